The editor-window tests give each channel they use a single plugin, although a strip can hold up to four. A mistake that only shows with several plugins in one chain would pass unnoticed: windows mixed up, the wrong window closed or retitled, or a bar acting on its neighbour. Please cover chains of two and three plugins: opening and hiding, a plugin leaving the chain, titles, reopening after a rebuild, and what each bar shows and does. Production behaviour stays as it is. The test helper's description of where it puts a plugin should also be accurate.

EditorWindows keeps at most one window per slot id, and its public calls mix two kinds of key. Some take a slot id alone, some a channel and a slot id, and updateTitles takes only a channel. With one plugin per channel, those keys are interchangeable: finding the channel's first slot and finding the slot with the given id give the same result. A ChannelStrip holds one to four slots, so that equivalence does not hold in the product.

That is the gap I want to close. The production code may well be right today, and the header says that each callback looks its slot up again by id. The tests, however, cannot tell that lookup from one that takes the first slot of the strip. Someone who simplifies the lookup later would get no warning, and the user would find a control bar that changes the neighbouring plugin.

The test context is nearly ready for this. addGain is the way in, but its comment says that it puts the plugin into the channel's first slot. Read literally, a second call on the same channel would replace the first plugin. What the helper really offers is the empty first slot, or a new slot after the others, and the new cases depend on the second half. I therefore correct the comment and leave the function alone.

Each new case needs the same preparation: add a gain, register the instance that the slot runs, open the window, and repeat for the next plugin. I put that into one fixture member, openChain, which takes the channel and the running instances in chain order and returns the slot ids in the same order. It belongs in the fixture and not in Context, because it needs both context and editors. The existing cases keep their own preparation, since rewriting them would add noise without checking anything more.

I also consider adding a second plugin to the existing cases. That needs fewer lines, but it blurs what each case guards against, and a failure would no longer say whether the basic behaviour or the chain handling is broken. Separate cases beside the related ones keep the pattern in which a comment names the mistakes and the test name states the rule.

The first case concerns identity. Two plugins in channel 0 must give two windows, each showing its own processor. Hiding the front one must leave the back one showing, and opening the front one again must bring back the same window. The stand-in window counts showWindow calls, so I expect 2 shows for the front window and 1 for the back one, with the factory still at 2 windows made. A refresh that shows every window of the channel would fail on the back window's count.

The second case takes the first plugin out of the chain while the second keeps running. After closeStale, one window must be left, and it must be the same object as before. The less obvious part is that the remaining slot moves from index 1 to index 0. A callback that remembered an index would now look past the end or find nothing. I set tempoRatio to 2.0 and sidechainCapable on the moved slot, then ask the window's own callbacks, which must answer "2:1 double" and true.

Titles need a case because updateTitles names a channel and no slot. With the label "Drums", both windows must take it and count one retitle each. Once the label is cleared, each must fall back to its own plugin's name. Two identical gains would hide a mix-up there, so I rename the second slot's plugin to "Second Gain" at that point. ChannelStrip documents the title as the label or else the slot's display name, so the expected titles are "Tenvora Test Gain" and "Second Gain".

The rebuild case uses three plugins, because removing the middle one leaves a window on either side. The windows are moved to x positions 300, 350 and 400 at y 200 and noted by noteShowing. Then the middle slot leaves, and the outer two exchange their instances. Exchanging them is enough to make both windows stale, because each slot now runs a processor other than the one its window shows, and it saves creating more plugin instances. After reopenNoted I expect exactly two windows, at 300 and 400, showing the exchanged processors.

In that case the third instance is local to the test body, while the windows belong to the fixture and outlive it. The stand-in's destructor does not touch its processor, so nothing would break, but a window that refers to a destroyed plugin is a poor thing to leave behind. I call closeAll at the end for that reason.

The last case sets the two bars of one chain against each other. The front slot is sidechain capable, while the back slot has MIDI on, a ratio of 1.5 and an active parameter learn. Each answer then differs between the two windows: sidechain availability, tempo text, MIDI text and learning state. A lookup that ignores the slot id gives the same answer twice and fails at least one check of each pair.

The clicks are checked through the context's call log. Suppose that the two slots in channel 3 get the ids 7 and 8. With the present cases, nothing states which of the two ids the bar of the second plugin should use. With the new case, the log must read "sidechain menu 3 7;midi menu 8;learn 8;tempo ratio 3 8 2". If the back bar acted on the first slot, 7 would stand where 8 is expected. The expected text is built from the returned ids, because the slot counter is process-wide and the real numbers depend on the tests that ran before.

The tempo menu is part of the same case, because it is the one control whose action runs later, from a menu item. For the back slot it must tick "App tempo" and "3:2 triplets", and its "2:1 double" item must set the ratio on that slot. I check that the item exists before I run its action, so a changed menu text gives a failed assertion instead of a null dereference.

The expected texts here are ones that the header, the model and the stand-ins define, or that other cases in this suite already rely on, so the new cases should pass without any production change. I leave the four-slot limit out: it is a rule of ChannelStrip, and testing it here would check the model and not the windows. I also do not assert the order in which stale windows are deleted, because the interface makes no promise about it.

@@ -60,7 +60,8 @@
     int learnState() const override { return learnStep; }
     void toggleParameterLearn (int slotId) override { calls.add ("learn " + juce::String (slotId)); }
 
-    // Puts a gain plugin into the channel's first slot; its slot id.
+    // Puts a gain plugin into the channel's empty first slot, else into a new slot after
+    // the others; its slot id.
     int addGain (int channel)
     {
         auto& slots = strips[(size_t) channel].slots;
@@ -92,6 +93,20 @@
     TestWindow* windowOf (int slotId) const
     {
         return const_cast<TestWindow*> (dynamic_cast<const TestWindow*> (editors.windowFor (slotId)));
+    }
+
+    // Gives the channel one gain plugin per instance, in order, and opens their windows;
+    // the slot ids in the same order.
+    std::vector<int> openChain (int channel, const std::vector<juce::AudioPluginInstance*>& running)
+    {
+        std::vector<int> ids;
+        for (auto* instance : running)
+        {
+            ids.push_back (context.addGain (channel));
+            context.instances[ids.back()] = instance;
+            editors.open (channel, ids.back());
+        }
+        return ids;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> first, second;
@@ -134,6 +149,26 @@
     EXPECT_EQ (windowOf (labelled)->title, "Vox");
 }
 
+// Guards against the plugins of one chain sharing a window, or one's window hidden or
+// shown along with another's.
+TEST_F (EditorWindowsTest, EveryPluginOfAChainHasAWindowOfItsOwn)
+{
+    const auto ids = openChain (0, { first.get(), second.get() });
+    ASSERT_EQ (editors.windowCount(), 2);
+    auto* front = windowOf (ids[0]);
+    auto* back = windowOf (ids[1]);
+    EXPECT_EQ (&front->processor, first.get());
+    EXPECT_EQ (&back->processor, second.get());
+
+    front->hide();
+    EXPECT_FALSE (editors.isShowing (ids[0]));
+    EXPECT_TRUE (editors.isShowing (ids[1]));
+    editors.open (0, ids[0]);
+    EXPECT_EQ (factory.log.made, 2);
+    EXPECT_EQ (front->shows, 2);
+    EXPECT_EQ (back->shows, 1);
+}
+
 // Guards against a window for a slot without a running instance, for a slot id the
 // channel does not hold, or a crash without a factory.
 TEST_F (EditorWindowsTest, NothingOpensWithoutARunningInstanceOrTheSlotInTheChannel)
@@ -214,6 +249,47 @@
     context.strips[0].label.clear();
     editors.updateTitles (0);
     EXPECT_EQ (windowOf (a)->title, "Tenvora Test Gain");
+}
+
+// Guards against a plugin leaving the chain that takes another's window with it, or
+// callbacks that lose their slot once it has moved up in the chain.
+TEST_F (EditorWindowsTest, APluginLeavingTheChainClosesItsOwnWindowOnly)
+{
+    const auto ids = openChain (0, { first.get(), second.get() });
+    auto* kept = windowOf (ids[1]);
+    ASSERT_NE (kept, nullptr);
+
+    context.strips[0].setSlots ({ context.strips[0].slots[1] });
+    context.instances.erase (ids[0]);
+    editors.closeStale();
+    EXPECT_EQ (windowOf (ids[0]), nullptr);
+    ASSERT_EQ (windowOf (ids[1]), kept);
+    EXPECT_EQ (factory.log.deleted, 1);
+
+    context.strips[0].slots[0].tempoRatio = 2.0;
+    context.strips[0].slots[0].sidechainCapable = true;
+    EXPECT_EQ (kept->tempo.getText(), "2:1 double");
+    EXPECT_TRUE (kept->sidechain.isAvailable());
+}
+
+// Guards against a label that reaches only one window of the chain, or a cleared one
+// that leaves a window with another plugin's name.
+TEST_F (EditorWindowsTest, TheLabelTitlesEveryWindowOfTheChain)
+{
+    const auto ids = openChain (0, { first.get(), second.get() });
+    context.strips[0].label = "Drums";
+    editors.updateTitles (0);
+    for (const int id : ids)
+    {
+        EXPECT_EQ (windowOf (id)->title, "Drums");
+        EXPECT_EQ (windowOf (id)->retitles, 1);
+    }
+
+    context.strips[0].label.clear();
+    context.strips[0].slots[1].plugin->name = "Second Gain";
+    editors.updateTitles (0);
+    EXPECT_EQ (windowOf (ids[0])->title, "Tenvora Test Gain");
+    EXPECT_EQ (windowOf (ids[1])->title, "Second Gain");
 }
 
 // Guards against bars or modes that skip hidden windows (shown again stale) or
@@ -270,6 +346,33 @@
     editors.closeAll();
     editors.reopenNoted();
     EXPECT_EQ (editors.windowCount(), 0);
+}
+
+// Guards against a rebuild that puts the windows of one chain at each other's places,
+// or reopens one for a slot that has left the chain.
+TEST_F (EditorWindowsTest, TheWindowsOfAChainReopenEachAtItsOwnPlace)
+{
+    auto third = makeInstance (testPlugin ("TenvoraTestGain"));
+    const auto ids = openChain (0, { first.get(), second.get(), third.get() });
+    ASSERT_EQ (editors.windowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        windowOf (ids[(size_t) i])->moveWindowTo ({ 300 + 50 * i, 200 });
+
+    // The middle slot goes, and the other two exchange their instances.
+    editors.noteShowing (ids);
+    context.strips[0].setSlots ({ context.strips[0].slots[0], context.strips[0].slots[2] });
+    context.instances = { { ids[0], third.get() }, { ids[2], first.get() } };
+    editors.closeStale();
+    ASSERT_EQ (editors.windowCount(), 0);
+    editors.reopenNoted();
+
+    ASSERT_EQ (editors.windowCount(), 2);
+    EXPECT_EQ (windowOf (ids[1]), nullptr);
+    EXPECT_EQ (&windowOf (ids[0])->processor, third.get());
+    EXPECT_EQ (windowOf (ids[0])->position, juce::Point<int> (300, 200));
+    EXPECT_EQ (&windowOf (ids[2])->processor, first.get());
+    EXPECT_EQ (windowOf (ids[2])->position, juce::Point<int> (400, 200));
+    editors.closeAll();   // before the third instance goes
 }
 
 // Guards against callbacks that hold on to the slot they were made for (stale texts,
@@ -320,6 +423,42 @@
     EXPECT_TRUE (context.calls.isEmpty());
 }
 
+// Guards against a bar that answers for, or acts on, another plugin of the same chain.
+TEST_F (EditorWindowsTest, TheCallbacksOfAChainKeepToTheirOwnPlugin)
+{
+    const auto ids = openChain (3, { first.get(), second.get() });
+    ASSERT_EQ (editors.windowCount(), 2);
+    auto* front = windowOf (ids[0]);
+    auto* back = windowOf (ids[1]);
+    auto& slots = context.strips[3].slots;
+    slots[0].sidechainCapable = true;
+    slots[1].midiEnabled = true;
+    slots[1].tempoRatio = 1.5;
+    context.learnSlot = ids[1];
+    context.learnStep = 1;
+
+    EXPECT_TRUE (front->sidechain.isAvailable());
+    EXPECT_FALSE (back->sidechain.isAvailable());
+    EXPECT_EQ (front->tempo.getText(), "1:1 the same");
+    EXPECT_EQ (back->tempo.getText(), "3:2 triplets");
+    EXPECT_EQ (front->midi.getText(), "MIDI off");
+    EXPECT_EQ (back->midi.getText(), "MIDI on");
+    EXPECT_FALSE (front->midi.isLearning());
+    EXPECT_TRUE (back->midi.isLearning());
+
+    front->sidechain.onClick (anchor);
+    back->midi.onClick (anchor);
+    back->midi.onLearnClick();
+    const auto menu = editors.tempoMenu (3, ids[1]);
+    EXPECT_EQ (editor_test::tickedOf (menu), (juce::StringArray { "App tempo", "3:2 triplets" }));
+    const auto* item = findItem (menu, "2:1 double");
+    ASSERT_NE (item, nullptr);
+    item->action();
+    const auto frontId = juce::String (ids[0]), backId = juce::String (ids[1]);
+    EXPECT_EQ (context.calls.joinIntoString (";"), "sidechain menu 3 " + frontId + ";midi menu " + backId + ";learn " + backId
+                                                       + ";tempo ratio 3 " + backId + " 2");
+}
+
 // Guards against the MIDI control finding its slot only in the channel it was opened
 // from: a slot moved within the chains is found in any channel.
 TEST_F (EditorWindowsTest, TheMidiControlFindsItsSlotInAnyChannel)
